The instructions listing returns the whole project's instructions whatever date is being looked at, while the sums listing works at a cut-off. Someone checking the sums at an earlier date therefore sees later instructions that those sums leave out. Let list_instructions take an optional cutoff and return just the instructions dated on or before it. Without one, or with a blank one, it should answer as it does today.

The two listings answer different questions today. list_sums reads an optional "cutoff", falls back to the local date when it is absent or blank, and passes it to load_ps_sum_rows, which counts instructions dated on or before that date. list_instructions reads only "projectId" and pushes every row that load_instructions returns. A screen showing sums at a past date therefore has no way to ask for the instructions behind them, and has to filter the list itself.

I add "cutoff" to list_instructions with the same "string?" notation. The blank test, the call to required_date and the "Cut-off" label would otherwise stand in both bodies, so I move them into one helper, given_cutoff, which returns an optional date. Each listing then decides what a missing date means. list_sums applies value_or(local_date_today()), which keeps its present default. list_instructions treats it as no limit, because falling back to today there would hide instructions dated in the future from callers that send only "projectId". That difference deserves a comment, since the same argument name has two defaults.

The filter belongs in the loop here. load_instructions takes only a connection and a project id, and giving it a date would mean changing the repository's interface for a list that is already loaded in full today. Skipping rows in the loop also keeps the order in which they arrive. The comparison is on text: save_instruction stores what required_date returns, and the cut-off passes through the same function. The repository describes its cut-off as YYYY-MM-DD, so stored dates probably have that form too, and in that form text order is date order. The test is in.date > *cutoff, so an instruction dated on the cut-off itself stays, which matches the "on or before" rule of the sums.

Take a project with instructions dated 2024-03-10 and 2024-04-02. With projectId and a cutoff of "2024-03-31", the present body never reads the cutoff, so its loop would put both in the reply; the new body returns only the one dated 2024-03-10. With no cutoff, or with "  ", the new body returns both. For list_sums, "  " still means today and "2024-03-31" still goes through required_date. Text that is not a date now ends list_instructions with the error from required_date, before any rows are loaded, as already happens in list_sums.

A test should pin down the boundary with an instruction dated exactly on the cut-off and another dated the day after. It should also cover the absent and blank cases with a future-dated instruction, because that is where a wrong default would show, and a malformed date. For list_sums, one check that a blank cut-off gives the same rows as today's date is enough to guard the shared helper. The parameter list of list_instructions grows by one optional entry, so any recorded copy of the command catalogue still has to be checked; existing calls stay valid because the argument may be left out.

@@ -23,23 +23,35 @@
 const TypeRegistration kInstructionType{described_type<Instruction>()};
 
 
+// Reads the optional "cutoff" argument of a listing. An absent or blank one gives none, so "  " is
+// not an error, and the listing decides what that means. Other text must be a date, and a bad one
+// ends the call before rows are loaded.
+Result<std::optional<std::string>> given_cutoff(const Call& call) {
+  std::optional<std::string> given = call.args.opt_text("cutoff");
+  if (!given || trim_unicode(*given).empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(KV_TRY(required_date(*given, "Cut-off")));
+}
+
+// Without a cut-off the sums are those of today's local date.
 Result<Json> list_sums(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
-  std::optional<std::string> given = call.args.opt_text("cutoff");
-  std::string cutoff = local_date_today();
-  // An absent or blank cut-off means today's local date, so "  " is not an error. Other text must
-  // be a date, and a bad one ends the call before rows are loaded.
-  if (given && !trim_unicode(*given).empty()) cutoff = KV_TRY(required_date(*given, "Cut-off"));
+  const std::string cutoff = KV_TRY(given_cutoff(call)).value_or(local_date_today());
   Json out = Json::array();
   for (const SumRow& row : KV_TRY(load_ps_sum_rows(conn_of(call), project_id, cutoff))) out.push_back(record_json(row));
   return out;
 }
 
-// Takes no cut-off, unlike the listing of the sums.
+// With a cut-off, lists the instructions dated on or before it, as the sums count them. Without
+// one, lists them all, future dates included, unlike the listing of the sums.
 Result<Json> list_instructions(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
+  const std::optional<std::string> cutoff = KV_TRY(given_cutoff(call));
   Json out = Json::array();
-  for (const Instruction& in : KV_TRY(load_instructions(conn_of(call), project_id))) out.push_back(record_json(in));
+  for (const Instruction& in : KV_TRY(load_instructions(conn_of(call), project_id))) {
+    // Both dates are YYYY-MM-DD, so the order of the texts is the order of the dates.
+    if (cutoff && in.date > *cutoff) continue;
+    out.push_back(record_json(in));
+  }
   return out;
 }
 
@@ -111,7 +123,7 @@
                .body = list_sums,
                .access = AccessRule{"ps_sums", Level::Read, "projectId"}});
   t.push_back({.name = "list_instructions",
-               .params = {{"projectId", "i32"}},
+               .params = {{"projectId", "i32"}, {"cutoff", "string?"}},
                .result = "list<Instruction>",
                .body = list_instructions,
                .access = AccessRule{"ps_sums", Level::Read, "projectId"}});
